When a string holding ill-formed UTF-8 is encoded for the host, its bytes go out unchanged, so the host receives a string value that a strict decoder rejects, and the rest of the result is lost with it. Encoded strings should always be valid UTF-8: each ill-formed sequence should appear as U+FFFD, with a length prefix that matches the bytes written. Strings that are already valid must encode exactly as today.

`Codec<std::string>::write` writes `value.size()` as the length prefix and then copies the bytes of `value` as they are. Nothing in it looks at the content, although a `std::string` can hold any bytes. The interface treats strings as UTF-8, and a host binding probably decodes them strictly, so one bad byte in a note or a unit can make a whole record unreadable. Strings that arrive through the reading side are probably validated there, so the exposure is text that enters or is assembled elsewhere in the program.

I considered throwing from `write`, but that would turn a finished result into a failed call because of one damaged label. Substituting U+FFFD is the usual lossy treatment and keeps the other fields usable. `find_utf8_error` already supplies what this needs: `valid_up_to` gives the start of the bad sequence, and `error_len` gives its length by the maximal subpart rule. A small helper can therefore copy the valid part, append the replacement, skip the bad sequence and continue with the rest. Each search starts after the previous error, so the helper's total work should stay linear in the length of the string.

Take the three bytes FF 61 62. Today `write` emits the prefix 00 00 00 03 followed by FF 61 62. With the change it emits 00 00 00 05 followed by EF BF BD 61 62. The second case is input that ends inside a sequence, such as "caf" followed by a lone C3. There `error_len` is absent, so there is no length to skip: the helper appends one replacement and stops. The prefix goes from 4 to 6, and the bytes are "caf" followed by EF BF BD.

The prefix has to be taken from the repaired bytes, because a replacement is three bytes long while the sequence it stands for can be shorter. This also means that `write_length` judges the repaired size, which is the size that actually travels. Valid text takes no copy: it costs one extra scan, and then the same `write_length` and `write_bytes` calls happen with the same sizes, so the buffer grows as it does now. One consequence remains for maps, whose keys use this codec: two distinct ill-formed keys can become the same text once repaired. I accept that, since neither key was valid text to begin with.

Tests should pin the exact bytes for both examples above, and for two adjacent bad bytes such as FF FF, which should give two replacements and a prefix of 6. They should also check that an empty string still encodes as four zero bytes, and that valid multi-byte text gives the same bytes and the same buffer capacity as before. A final check can decode each repaired string again and expect it to succeed.

@@ -19,6 +19,24 @@
 
 std::string to_string(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copies `bytes` as text with each ill-formed UTF-8 sequence replaced by one U+FFFD.
+std::string replace_ill_formed(std::span<const std::uint8_t> bytes) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    while (const auto error = find_utf8_error(bytes)) {
+        repaired += to_string(bytes.first(error->valid_up_to));
+        repaired += kReplacement;
+        // Without a length the input ends inside the sequence, so nothing follows it.
+        if (!error->error_len) return repaired;
+        bytes = bytes.subspan(error->valid_up_to + *error->error_len);
+    }
+    repaired += to_string(bytes);
+    return repaired;
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -93,9 +111,18 @@
 }
 
 void Codec<std::string>::write(Writer& writer, const std::string& value) {
-    // The prefix counts bytes, not characters, as read_length expects on the other side.
-    writer.write_length(value.size());
-    writer.write_bytes(as_bytes(value));
+    std::span<const std::uint8_t> bytes = as_bytes(value);
+    // The host expects valid UTF-8, which a std::string does not guarantee. Valid text, the usual
+    // case, is written without a copy.
+    std::string repaired;
+    if (find_utf8_error(bytes)) {
+        repaired = replace_ill_formed(bytes);
+        bytes = as_bytes(repaired);
+    }
+    // The prefix counts the bytes written, not characters, as read_length expects on the other
+    // side.
+    writer.write_length(bytes.size());
+    writer.write_bytes(bytes);
 }
 
 std::string decode_text(std::span<const std::uint8_t> bytes) {
